When one name in a directory is watched, a record for any other name with a "~" in it counts as a change to the watched one, because it might be an 8.3 short name. An editor's backup such as "index.html~" therefore empties the file cache for nothing. A name too long to be an 8.3 one should no longer count, while real short names must still be caught.

The loop over the change records returns true as soon as `name.find(L'~')` finds a tilde, before it compares the record's name with `only`. The reason is sound: the system may report an entry by its 8.3 short name, which never equals the long name that is being watched, so the comparison alone would miss that change. The test is much wider than the reason, though. Backup files and editors' temporary files often carry a tilde in names that cannot be short names, and each such record passes for a change to the watched entry. The cache asks `changed()` and calls `dropAll()` on true, so saving an unrelated file beside a watched name costs every entry in the cache.

What separates the two groups is the length that the 8.3 format allows: at most eight characters before the dot, at most one dot, and at most three characters after it. I put that test in a small helper, `maybeShort`, next to the constants, and let the loop call it in place of the bare search. The comparison with `only` stays as it is, so a watched name that itself contains a tilde is still matched by its full name, whatever its length.

I considered asking for a digit after the tilde, since that is how Windows usually numbers its short names. I decide against it, because Wine probably builds that part from other characters as well, and a short name that is wrongly rejected leaves a stale entry in the cache. Resolving each reported name to its long form is no better: it would need a system call, and a removed or renamed entry can no longer be looked up. The length test needs neither, and where it errs, it errs towards an unnecessary drop.

Take a watch on "site". A record named "index.html~" returns true today. With the helper, the first dot is at index 5 and "html~" follows it, which is five characters, so `maybeShort` is false. The comparison with "site" fails too, and the loop goes on to the next record. A record named "LONGFI~1.TXT" has its dot at index 8 and three characters after it, so it still returns true. So does "notes~": it has six characters and no dot, so it could be a short name, and I accept that drop. A name with a second dot, such as "a.b.c~", cannot be one and is now left to the comparison.

The comment at the top says that a name with "~" counts for a watched name, which has to be narrowed to names that fit the format. A test should create "index.html~" beside a watched entry and expect no change, then rename the watched entry itself and expect one. Since reports arrive a little after the call returns, the first check has to allow time for the read to complete. Names at the limits, with eight and nine characters before the dot and three and four after it, are worth pinning down as well.

@@ -17,7 +17,8 @@
 // renamed. Changes below a watched directory are not (the cache watches each directory on a
 // path). Changes are recorded between reads once the first one is queued, so a read queued
 // after a completion loses nothing. A record's name may be the 8.3 short one: one with "~"
-// counts for a watched name.
+// that fits 8.3 counts for a watched name; a longer one ("index.html~", an editor's backup)
+// is only ever itself.
 //
 // The handle a watch holds is itself a limit. A directory cannot report its own removal (its
 // read stays pending under Wine), only its parent can; but under Wine a directory removed by
@@ -47,6 +48,20 @@
 constexpr DWORD kNames = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
 constexpr DWORD kAll = kNames | FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
                        FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_CREATION | FILE_NOTIFY_CHANGE_SECURITY;
+
+// Whether a reported name can be the 8.3 short form of another: a "~" in it, at most 8
+// characters, then at most one dot with at most 3 characters after it. Nothing is asked of
+// what follows the "~", which need not be a number: a name wrongly taken for a short one
+// costs a drop of the cache, one wrongly passed over would leave it stale.
+bool maybeShort(std::wstring_view name) {
+  constexpr size_t kMaxBase = 8;
+  constexpr size_t kMaxExt = 3;
+  if (name.find(L'~') == std::wstring_view::npos) return false;
+  const size_t dot = name.find(L'.');
+  if (dot == std::wstring_view::npos) return name.size() <= kMaxBase;
+  const std::wstring_view ext = name.substr(dot + 1);
+  return dot <= kMaxBase && ext.size() <= kMaxExt && ext.find(L'.') == std::wstring_view::npos;
+}
 
 // One watched directory. Its OVERLAPPED and buffer are written by the system until the
 // read completes, so it never moves and is not freed while a read is pending.
@@ -93,7 +108,7 @@
     for (DWORD off = 0; off + sizeof(FILE_NOTIFY_INFORMATION) <= n;) {
       const auto* r = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buf + off);
       std::wstring_view name(r->FileName, r->FileNameLength / sizeof(wchar_t));
-      if (name.find(L'~') != std::wstring_view::npos ||
+      if (maybeShort(name) ||
           CompareStringOrdinal(name.data(), static_cast<int>(name.size()), only.data(), static_cast<int>(only.size()),
                                TRUE) == CSTR_EQUAL) {
         return true;
